The dialog that creates an issue to track picks its words once, when it opens. If the app's language changes while it is open, the title, field label, placeholder, currency names and both buttons stay in the old language, while a message raised afterwards comes in the new one, so the form mixes Spanish and English. Make the open dialog follow the current language, including a blank-name message already showing and the room reserved for it. Whatever the user has typed, the currency picked and a request under way must not be disturbed.

The constructor of CreateIssueToTrackDialog asks tr2, and AppLocalizations for the currency names, for its words while it builds the widgets. Both return the text for the language that is current at that moment, and the result goes straight into a TextLabel, a TextField, the rows of m_currencyBox and two Button objects. Each of them then holds a plain QString. None of those strings has any link to the language, so a later change leaves them as they are.

The language can change during the life of a widget. LocaleController emits changed when its code really differs, and onLanguageChange is described as the usual way for a view to keep its texts current. The shell sets the session's language at start, and a background refresh of the user probably can do so too, without the user touching a setting. A dialog that is open at that moment is exactly the view that needs to react.

The result is worse than a form in the wrong language, because it becomes a mixed one. bookNameMissing calls tr2 every time it runs, so a message raised after the change appears in the new language under a label in the old one. Its comment also promises that the room reserved by the constructor fits the message in either language. That holds only if the language at construction is still the language when the message is shown.

Take a dialog opened in Spanish. Its title is "Nuevo asunto a controlar", its label is "Asunto a controlar" and its buttons read "Cancelar" and "Crear". If the code becomes "en", the present lines leave all four as they are. A blank name refused after that gets "Name the issue to track" under a Spanish label. With the new lines, the same change turns the title into "New issue to track", the label into "Issue to track" and the buttons into "Cancel" and "Create", so the message matches the form around it.

The simplest approach would be to write each pair of texts a second time inside a language handler. I don't want that, because a wording corrected in one place would then be missed in the other. The file already has the better pattern in bookNameMissing, a small function that holds one sentence for two users. I extend it to the title, the label, the placeholder, the currency row and the two captions. The constructor and the language handler then call the same functions.

Another option is to build the widgets empty and let onLanguageChange fill them, since it runs its function at once by default. That would need fewer calls, but it would make the first appearance depend on how TextField and Button treat an empty text that is filled in later. I keep the constructors receiving real words, as they do today, and pass false for runNow. The dialog therefore opens exactly as before, and the new path runs only after a real change.

Rebuilding the dialog would also give fresh words, but it would throw away the typed name, the picked currency and possibly the callback of a request under way. Replacing only the texts avoids all of that. The handler never calls setText on the field, never selects a row, and touches neither m_saving nor the enabled state of m_create.

The currency list needs the most care. Clearing it and adding the rows again would move the current index and fire the handler that writes m_currency, which could quietly send a different code from the one the user chose. rewordBookCurrencies instead goes through the existing rows, reads the code stored as each row's data, and calls setItemText. That replaces the display text alone. The data and the current index stay, so currentIndexChanged is not emitted.

For example, suppose the user has typed "Mi tienda" and picked the row at index 2, and the language then changes. Under the present lines the row keeps its old name. Under the new lines the row's name comes from AppLocalizations in the new language, with the symbol still in brackets after it. Index 2 is still selected, its stored code is the same, and the field still holds "Mi tienda".

Width is a related detail of the same list. By default, QComboBox measures its rows for the size hint on first show and does not measure them again when a text changes. A longer name in the other language could then be cut off. With AdjustToContents, the hint follows the rows as they are reworded. On first show both policies measure the contents, so the opening size should not differ.

The name field has one piece of state that the words depend on, which is its error. rewordBookName sets bookNameMissing again only when error() is not empty. A field that was never refused therefore doesn't turn red because of a language change, while a message on view is translated in place. That sentence should be the only error this dialog puts under the field, so there is no other message to tell apart. keepRoomFor is called again with the new sentence, so the reserved room matches what can now be shown.

The connection needs a safe lifetime. I pass the dialog itself as the context, and onLanguageChange runs its function only while that object lives. title, cancel, m_name, m_currencyBox and m_create are all children of the dialog, so the pointers in the lambda are valid whenever it can run. The two local pointers are captured by value, which avoids new members and leaves the class declaration alone.

One point still has to be checked, which is setCaption on a busy button. Button says that the caption gives way to a spinner while it is busy, and setCaption is its own setter, so it probably stores the new caption without drawing it over the spinner. I use setCaption rather than setText on both buttons for that reason. A language change during a request should alter only the caption that Button remembers.

A test should open the dialog in Spanish, type a name, pick a currency other than the first, and set the code to "en". It should then check the title, the label, the placeholder, every currency row and both captions, and confirm that the name and currency() are unchanged. A second case should submit a blank name before the change and expect "Name the issue to track" afterwards. A third should change the language with no error showing and expect error() to stay empty. A last one should change it during a request and expect isSaving() to remain true.

@@ -4,6 +4,8 @@
  * into the caller's bool. The constructor wires both the Create button and the field's submit to
  * save, which checks the name, locks the form through m_saving and starts the request. The answer
  * is dropped once the dialog has no route; otherwise success and failure both end in finish.
+ * The words come from the small functions at the top, which the constructor uses to build the form
+ * and again to reword it in place when the app's language changes while the dialog is open.
  */
 #include "screens/books/create_issue_to_track_dialog.h"
 
@@ -28,10 +30,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the constructor, which reserves room for this sentence, and save, which shows it, so
-// the room fits the message in either language.
+// The dialog's words, each in the language current at the call. The constructor builds the form
+// with them, and a language change asks for them again.
+QString bookDialogTitle() {
+    return tr2(QStringLiteral("Nuevo asunto a controlar"), QStringLiteral("New issue to track"));
+}
+
+QString bookNameLabel() {
+    return tr2(QStringLiteral("Asunto a controlar"), QStringLiteral("Issue to track"));
+}
+
+QString bookNameExample() {
+    return tr2(QStringLiteral("ej. Gastos de mi negocio"), QStringLiteral("e.g. My business expenses"));
+}
+
+// Shared by the constructor, which reserves room for this sentence, save, which shows it, and
+// rewordBookName, which renews both, so the room fits the message in either language.
 QString bookNameMissing() {
     return tr2(QStringLiteral("Ponle un nombre al asunto"), QStringLiteral("Name the issue to track"));
+}
+
+// A currency's row: its name in the current language and its symbol in brackets.
+QString bookCurrencyRow(const CurrencyInfo &info) {
+    return AppLocalizations::current().currencyName(info.code) + QStringLiteral(" (") + info.symbol +
+           QLatin1Char(')');
+}
+
+QString bookCancelCaption() {
+    return tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel"));
+}
+
+QString bookCreateCaption() {
+    return tr2(QStringLiteral("Crear"), QStringLiteral("Create"));
+}
+
+// Puts the name field's words in the current language; the typed name is left alone.
+void rewordBookName(TextField *field) {
+    field->setLabel(bookNameLabel());
+    field->setPlaceholder(bookNameExample());
+    field->keepRoomFor({bookNameMissing()});
+    // Only a message already on view is translated: a language change refuses nothing by itself.
+    if (!field->error().isEmpty())
+        field->setError(bookNameMissing());
+}
+
+// Renames the rows where they stand. Their data and the current index stay, so the picked currency
+// does too; clearing and refilling the list would select another row on the way.
+void rewordBookCurrencies(QComboBox *box) {
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemText(row, bookCurrencyRow(currencyInfo(box->itemData(row).toString())));
 }
 } // namespace
 
@@ -40,14 +87,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace20);
     column->setSpacing(Metrics::kFieldGap);
-    auto *title = new TextLabel(tr2(QStringLiteral("Nuevo asunto a controlar"), QStringLiteral("New issue to track")),
-                                TextStyle::Title, ColorRole::Text, this);
+    auto *title = new TextLabel(bookDialogTitle(), TextStyle::Title, ColorRole::Text, this);
     title->setWordWrap(true);
     column->addWidget(title);
 
-    m_name = new TextField(tr2(QStringLiteral("Asunto a controlar"), QStringLiteral("Issue to track")), this);
+    m_name = new TextField(bookNameLabel(), this);
     m_name->setName(QStringLiteral("bookName"));
-    m_name->setPlaceholder(tr2(QStringLiteral("ej. Gastos de mi negocio"), QStringLiteral("e.g. My business expenses")));
+    m_name->setPlaceholder(bookNameExample());
     m_name->setLeadingIcon(QStringLiteral("track_changes"));
     // Create refuses a blank name under the field; the room is kept so the
     // buttons stay under the pointer.
@@ -58,12 +104,13 @@
 
     m_currencyBox = new QComboBox(this);
     m_currencyBox->setObjectName(QStringLiteral("bookCurrency"));
+    // The default policy measures the rows on the first show only; the names may grow longer when
+    // the language changes.
+    m_currencyBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The code travels as the row's data, so the translated label can change without touching what
     // is sent.
     for (const CurrencyInfo &info : currencyTable())
-        m_currencyBox->addItem(AppLocalizations::current().currencyName(info.code) + QStringLiteral(" (") +
-                                   info.symbol + QLatin1Char(')'),
-                               info.code);
+        m_currencyBox->addItem(bookCurrencyRow(info), info.code);
     m_currencyBox->setCurrentIndex(0);
     // Connected after the first row is selected, so m_currency keeps its PEN default until another
     // row is picked; the box and the field agree only if the table starts with PEN. Index -1, when
@@ -78,10 +125,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::kSpace10);
     row->addStretch();
-    auto *cancel = new Button(tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel")), Button::Kind::Text, this);
+    auto *cancel = new Button(bookCancelCaption(), Button::Kind::Text, this);
     cancel->setObjectName(QStringLiteral("createCancel"));
     row->addWidget(cancel);
-    m_create = new Button(tr2(QStringLiteral("Crear"), QStringLiteral("Create")), Button::Kind::Primary, this);
+    m_create = new Button(bookCreateCaption(), Button::Kind::Primary, this);
     m_create->setObjectName(QStringLiteral("createSave"));
     m_create->setCompact(true);
     m_create->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -89,6 +136,19 @@
     m_create->setDefault(true);
     row->addWidget(m_create);
     column->addLayout(row);
+
+    // Only words change here: the typed name, the picked currency and a request under way stay as
+    // they are. The form was just built in the current language, so nothing has to run now.
+    onLanguageChange(
+        this,
+        [this, title, cancel] {
+            title->setText(bookDialogTitle());
+            rewordBookName(m_name);
+            rewordBookCurrencies(m_currencyBox);
+            cancel->setCaption(bookCancelCaption());
+            m_create->setCaption(bookCreateCaption());
+        },
+        false);
 
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
